A parameter file may give the same key on several lines, and only the last value counts. The check says nothing about this. Somebody who writes three datapath lines to process three folders gets one folder and no hint that the other two are lost.

The check should warn about a known key's earlier line when a later line gives another value. The warning should point at the line that has no effect, name the line that wins, and advise on numbering when the key is a data path. Repeating the same setting, such as mstol = 20 and mstol = 20.0, should stay silent.

A parameter file is a list of key and value lines, and a repeated key keeps its last value. That is the documented rule of the parser, so a file with repeats is not damaged and a run accepts it. It is still rarely what the author means. This check exists to say, before the run, where the file will not do what its author expects, and a value that silently disappears belongs there.

The cause of the silence is in FindLines. It parses each line into a small table and then assigns lines.Number() to m_lines[key]. When a key comes back, the assignment overwrites the earlier number, and the earlier value is not stored anywhere. After the loop nothing is left that shows the key was repeated. The information passes through this loop once and is dropped, so this is the place to keep it.

The case that matters most is datapath. Suppose line 1 says datapath = /data/a, line 2 says datapath = /data/b, and line 3 says datapath = /data/c. Under the present lines m_lines holds just 3 for datapath, and no finding mentions /data/a or /data/b. The author probably wants all three folders processed. That needs datapath1 to datapath3 together with datanum = 3.

With the new lines, m_lines holds three entries for datapath, each with its line number and value. CheckRepeats takes the last entry as the one in use and compares the others with it. It reports two warnings. The first, at line 1, reads: The value '/data/a' of datapath is not used, because line 3 gives '/data/c' for the same key. The second says the same of '/data/b' at line 2. The advice explains how to number several data paths.

I considered one warning per key that lists all the lost lines. One warning per lost line is better for two reasons. FindingPlace holds a single line, so each warning can point exactly at the text to fix. CheckReport also lists only the first hundred findings of a kind and counts the rest, so a file with thousands of repeats cannot flood the report. A combined sentence would need its own limit.

The severity is a warning. The run works, but probably not as its user expects, which is how the severities describe that level. A defect would be too strong, because the file is usable and the outcome is well defined. A note would be too weak for a lost folder. The code is repeated-key, separate from unknown-key, so programs that read the report can tell the two apart.

Not every repetition deserves a warning. If both lines give the same text, the result does not depend on which one wins. For numeric keys the text is too strict a test. With mstol = 20 in line 4 and mstol = 20.0 in line 8, the setting is 20 either way, so GiveSameSetting compares the parsed numbers and CheckRepeats stays silent. With mstol = 10 in line 4 instead, line 4 gets a warning that names line 8 and its value '20.0'.

That numeric comparison has to be narrow. A folder called 1 is not a folder called 1.0, so paths and words are compared as text, and only the keys with a numeric rule are compared as numbers. Both values must also pass ValueFault first. Otherwise two different faulty texts would both parse to std::nullopt and compare as equal, and the repeat would be hidden. I use WholeNumber<double> for the integer keys too, because their valid values are 32-bit numbers, which a double holds exactly.

Unknown keys are skipped. They already have a warning of their own under kUnknownKey, and the check passes over them, so neither of their values has an effect. A second warning about which of two ignored values wins would only distract from the misspelling. IsKnown makes that decision, so numbered data paths count as known. A datapath2 that is given twice gets advice to give each path its own number.

PlaceOf has to follow the new shape of m_lines. It returns the number of the last entry, which is the same number that the assignment leaves there today, so findings that use PlaceOf keep their places. Calling back() is safe because an entry in m_lines comes into being only together with its first push_back. The comments on FindLines and on the member describe the last line only, so they change as well. The comment on Check says that each step depends on the ones before it, which is not true of CheckRepeats, so it needs an exception.

I run CheckRepeats directly after CheckKeys, so that findings about keys stand together, before those about the count of data paths. It reads m_lines and writes only to the report, so the plan does not depend on it. One limit remains to be checked: the parser skips a byte order mark at the start of a file, while FindLines hands over each line as TextLines gives it. A key on such a first line probably has no usable line number today, and a repeat of it would then go unnoticed.

Tests should pin down the three datapath lines, with warnings at lines 1 and 2 and none at line 3. They should also cover mstol with 20 and 20.0, which gives no warning, and with 10 and 20.0, which gives one. A sequence of 10, 20, 10 should warn about the middle line only. A repeated unknown key should give no repeated-key warning. Finally, a faulty last value should still be reported at its own line, which guards the change in PlaceOf.

@@ -1,6 +1,7 @@
 /*
  * Checks one parameter file before its run: each key is matched against the known keys and each
- * value against the rule for its key, and the valid values become the settings of a planned run.
+ * value against the rule for its key, and the valid values become the settings of a planned run. A
+ * value that a later line with the same key replaces gets a warning, since a run does not use it.
  * ParameterCheck works in a fixed order. CheckKeys fills m_sound, which CheckDataNumber and Apply
  * read. CheckDataNumber can clear m_has_data_paths, and FindTargets reads that flag together with
  * the input_format and outputpath that Apply set. The data paths are then walked for their inputs
@@ -135,6 +136,38 @@
 // under it.
 constexpr const char* kUnknownKey = "unknown-key";
 
+// Code of the warnings about values that a later line with the same key replaces.
+constexpr const char* kRepeatedKey = "repeated-key";
+
+/// A line of the file that gives a value to a key.
+struct KeyLine {
+  std::int64_t m_line = 0;
+  std::string m_value;
+};
+
+/// Whether two values of a key mean the same setting, as "20" and "20.0" do for mstol.
+bool GiveSameSetting(const std::string& key, const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  // Other values are compared as text only: a folder "1" is not the folder "1.0".
+  const bool is_number = Contains(kPositiveKeys, key) || Contains(kDigitKeys, key) ||
+                         key == "mars_threshold" || key == "mars_model" || key == kDataNumber;
+  if (!is_number) return false;
+  // Two faulty values would both parse to std::nullopt and seem equal.
+  if (!ValueFault(key, first).empty() || !ValueFault(key, second).empty()) return false;
+  // A double holds every 32-bit whole number exactly, so this serves the integer keys as well.
+  return WholeNumber<double>(first) == WholeNumber<double>(second);
+}
+
+std::string RepeatAdvice(std::string_view key) {
+  // Several datapath lines are most likely meant as several data paths.
+  if (key == kDataPath)
+    return "For several data paths, write datapath1, datapath2 and so on, and their count as "
+           "datanum.";
+  if (DataPathNumber(key))
+    return "Give each data path a number of its own, and write their count as datanum.";
+  return "Keep the line with the value that is meant, and delete the others.";
+}
+
 class ParameterCheck {
  public:
   // ReadParameterTable may throw a std::string or a const char*, which CheckParameters catches.
@@ -144,10 +177,11 @@
     FindLines();
   }
 
-  // Each step depends on the ones before it, so the order must stay. m_plan is moved out, so Check
-  // is run only once, on the temporary made in CheckParameters.
+  // Each step except CheckRepeats depends on the ones before it, so the order must stay. m_plan is
+  // moved out, so Check is run only once, on the temporary made in CheckParameters.
   ParameterPlan Check() {
     CheckKeys();
+    CheckRepeats();
     CheckDataNumber();
     Apply();
     FindTargets();
@@ -162,12 +196,12 @@
  private:
   void FindLines() {
     TextLines lines(m_path);
-    // Each line is parsed on its own into a table of at most one entry. A key that repeats keeps
-    // the number of its last line.
+    // Each line is parsed on its own into a table of at most one entry. The lines of a key are kept
+    // in file order, so the last of them is the one whose value counts.
     for (std::string line; lines.Next(line);) {
       ParameterTable one;
       AddParameterLine(line, one);
-      for (const auto& [key, value] : one) m_lines[key] = lines.Number();
+      for (const auto& [key, value] : one) m_lines[key].push_back({lines.Number(), value});
     }
   }
 
@@ -175,7 +209,8 @@
     const auto line = m_lines.find(key);
     // A key without a known line gets an empty place.
     if (line == m_lines.end()) return {};
-    return {std::nullopt, line->second};
+    // FindLines makes no entry without a line, so there is a last one.
+    return {std::nullopt, line->second.back().m_line};
   }
 
   void CheckKeys() {
@@ -198,6 +233,25 @@
       m_report.Defect(
           "bad-value", m_path, "The value '" + value + "' of " + key + " " + fault + ".",
           "Write a value that makes sense, or leave the key out for its default.", PlaceOf(key));
+    }
+  }
+
+  // A repeated key keeps its last value, so an earlier line with another value has no effect.
+  void CheckRepeats() {
+    for (const auto& [key, places] : m_lines) {
+      // An unknown key has its own warning, and none of its values is used.
+      if (!IsKnown(key)) continue;
+      const KeyLine& used = places.back();
+      for (const KeyLine& place : places) {
+        // This passes over the used line too.
+        if (GiveSameSetting(key, place.m_value, used.m_value)) continue;
+        // One warning for each lost line, so that its place is the line to mend.
+        m_report.Warning(kRepeatedKey, m_path,
+                         "The value '" + place.m_value + "' of " + key +
+                             " is not used, because line " + std::to_string(used.m_line) +
+                             " gives '" + used.m_value + "' for the same key.",
+                         RepeatAdvice(key), {std::nullopt, place.m_line});
+      }
     }
   }
 
@@ -349,8 +403,8 @@
   CheckReport& m_report;
   std::string m_path;
   ParameterTable m_table;
-  std::map<std::string, std::int64_t> m_lines;  // of the last value of each key
-  ParameterTable m_sound;                       // known keys with valid values
+  std::map<std::string, std::vector<KeyLine>> m_lines;  // of each key, in file order
+  ParameterTable m_sound;                               // known keys with valid values
   UserParameters m_parameters;
   ParameterPlan m_plan;
   std::int64_t m_data_paths = 0;
